While the editor runs, a picture file that a sprite uses can be deleted, moved or renamed and the console says nothing. The sprite keeps showing its old picture, so the author may not learn of the loss until a later start needs the file. The same silence covers the PNG behind an imported PCX that is still there.

Please have the editor say once when such a file, present earlier, has gone missing, and once when it is back. A file that vanishes only briefly while another program saves it should raise no alarm. Reloading and converting should stay as they are.

The watcher looks at two files per sprite: the picture named by `sprite.name` and, when there is one, the PNG in `w.source`. In both places it takes a fresh stamp with `stamp_of` and acts only if `now.exists` is true. A file that is gone is therefore handled safely, because nothing is reloaded or converted, but it is also handled silently.

For the picture itself the loss is even recorded. The fresh stamp differs from `w.picture`, so `w.picture = now` stores a stamp whose `exists` is false, and then `if (now.exists) reload(index)` does nothing. At the next look the two stamps are equal and the function returns early. The one moment at which the watcher knows that something happened passes without a console line.

That matters because the sprite goes on showing pixels held in memory, so the screen gives no hint. The scene refers to its pictures by file name, and a later start presumably has to read that file again. The author is best told while the editor is open and the cause, a rename or a tidied directory, is still fresh in mind.

The simplest answer would be a `con_printf` in an else branch beside `if (now.exists) reload(index)`. I don't want that, because some programs save by removing the old file before the new one is in place. A look that falls between those two steps would announce a loss that is over a moment later, and a false alarm during ordinary saving would teach people to ignore the line.

So a file counts as missing only after two looks in a row fail to find it, which I name `kMissingLooks`. The looks are at least `kPictureWatchTicks` apart, which is 70 ticks or about a second, so a genuine loss is still reported within a couple of seconds. Making the reload itself wait in the same way would delay every ordinary change, so I leave its timing alone.

The state needed per file is small: whether it was ever found, and how many looks in a row have missed it. I put this in a struct `Absence` next to `FileStamp` instead of inside it. `FileStamp` has a defaulted `operator==` that decides whether a file changed, and a counter in there would make two stamps of the same unchanged file compare unequal.

The `seen` flag covers files that were not there to begin with. A PCX may carry the name of its source PNG without that PNG lying beside it, for instance when only the converted file was handed on. Nothing was lost while the editor ran in that case, so nothing should be said. `note` therefore starts each `Absence` from the `exists` value of the stamp it has just taken.

The picture check has to come before `if (now == w.picture) return;`. At the second failed look both stamps say that the file does not exist, so they are equal and the function leaves there. If the counting were placed after that return, it would stop at 1 and the line would never appear. The PNG check goes directly after its own stamp, outside the condition that requires `now.exists`.

Take sprite 4 with the name `DATA/PCX/TREE.PCX`, deleted after it was noted. Today the first look stores the non-existent stamp, every later look returns early, and the console stays empty. With the counter, the first look raises `looks` to 1 and says nothing. The second raises it to 2 and prints "Picture DATA/PCX/TREE.PCX is missing: sprite 4 keeps its picture". Later looks find the counter at its limit and stay quiet.

When that PCX returns, `now` differs from the stored non-existent stamp, so the present code already reloads it, and that continues. The console now first says that the picture is back, and the usual "changed: sprite 4 reloaded" line follows if the file loads. If the file was gone for a single look only, the counter returns to 0 and just the usual line appears.

The PNG behaves differently on its return. Its `source_stamp` is not overwritten while the file is gone, so a PNG moved away and back with the same time and size compares equal and is not converted again. That is right, since the PCX already holds that picture. Today the return is silent as well; with this change "is back: sprite 4 follows it again" closes the earlier warning. If the PNG comes back with a different stamp, the conversion runs after that line as it does now.

There is an interaction when the PCX is the file that vanishes. `source_beside` then most likely yields an empty name, because the PNG's name is read from the PCX, and `w.source` is replaced by it. The PNG's absence has to be started afresh whenever the source changes, otherwise a count from one file would carry over to another. `note` and the source switch in `look` set the same fields, so I give them one helper, `watch_source`, which sets the name, the stamp and the absence together. If both files go at once, the author hears about the PCX, which is the file the scene actually names.

Both checks need the same two messages, differing only in what the sprite keeps: its picture, or the one converted from the PNG. One reporting function taking that phrase serves both. Each line carries the sprite number, as the reload line does, so two sprites that share a file each get their own line. The counting is kept apart from the printing, so the rule about two looks can be read in one place.

A test should advance `tick_clock` by `kPictureWatchTicks` between calls to `watch_pictures`, and pin these cases: no line after one failed look, exactly one after the second, none after a third, and a "back" line on return. It should also check that the sprite's pixels stay as they were while the file is gone, that a file absent from the first look is never reported, and that a PNG restored with its old stamp is announced but not converted. No signature changes, so the main loop and the reset keep calling this code as before.

@@ -1,4 +1,5 @@
-// picture_watch.cpp -- live pictures in demo-editor: changed picture files reloaded into their sprites.
+// picture_watch.cpp -- live pictures in demo-editor: changed picture files reloaded into their sprites,
+// missing ones named on the console.
 #include "engine/picture_watch.h"
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,35 @@
     bool operator==(const FileStamp&) const = default;
 };
 
+// A file counts as missing once this many looks in a row have not found it. One look is not
+// enough: a program may save by removing the old file first, and the look can fall in between.
+constexpr std::int32_t kMissingLooks = 2;
+
+// Whether a file that was once there can still be found.
+struct Absence {
+    bool seen = false;       // found at some look; a file that never was there is not missed
+    std::int32_t looks = 0;  // looks in a row that did not find it, counted up to kMissingLooks
+};
+
+enum class Presence {
+    Same,         // nothing to tell
+    WentMissing,  // this look makes it missing
+    CameBack,     // found again after it was missing
+};
+
+// Takes in whether one look found the file.
+Presence take_look(Absence& absence, bool exists) {
+    if (exists) {
+        const bool was_missing = absence.looks >= kMissingLooks;
+        absence.seen = true;
+        absence.looks = 0;
+        return was_missing ? Presence::CameBack : Presence::Same;
+    }
+    if (!absence.seen || absence.looks >= kMissingLooks) return Presence::Same;
+    ++absence.looks;
+    return absence.looks == kMissingLooks ? Presence::WentMissing : Presence::Same;
+}
+
 // What was last seen of one sprite's files.
 struct WatchedSprite {
     bool noted = false;
@@ -29,6 +59,8 @@
     FileStamp picture;
     std::string source;  // the PNG the PCX was converted from, beside it; empty when none
     FileStamp source_stamp;
+    Absence picture_absence;
+    Absence source_absence;
 };
 
 // --- main-thread state ---
@@ -53,12 +85,19 @@
     return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + source;
 }
 
+// Follows the PNG `source` (may be empty) from what it is now.
+void watch_source(WatchedSprite& w, const std::string& source) {
+    w.source = source;
+    w.source_stamp = source.empty() ? FileStamp{} : stamp_of(source);
+    w.source_absence = Absence{w.source_stamp.exists};
+}
+
 void note(WatchedSprite& w, const SpriteImage& sprite) {
     w.noted = true;
     std::memcpy(w.name, sprite.name, kNameBytes);
     w.picture = stamp_of(sprite.name);
-    w.source = source_beside(sprite.name);
-    w.source_stamp = w.source.empty() ? FileStamp{} : stamp_of(w.source);
+    w.picture_absence = Absence{w.picture.exists};
+    watch_source(w, source_beside(sprite.name));
 }
 
 // The new picture takes the sprite's place at the size the sprite has: the size of its first use
@@ -89,6 +128,21 @@
     con_printf("Picture %s changed: sprite %d reloaded\n", sprite.name, index);
 }
 
+// Says once that a file went missing and once that it is back. `kept` is what the sprite shows
+// while the file is gone.
+void report_presence(Absence& absence, bool exists, const char* path, std::int32_t index, const char* kept) {
+    switch (take_look(absence, exists)) {
+        case Presence::WentMissing:
+            con_printf("Picture %s is missing: sprite %d keeps %s\n", path, index, kept);
+            break;
+        case Presence::CameBack:
+            con_printf("Picture %s is back: sprite %d follows it again\n", path, index);
+            break;
+        case Presence::Same:
+            break;
+    }
+}
+
 void look(std::int32_t index) {
     SpriteImage& sprite = scene.sprites[index];
     WatchedSprite& w = watch->sprites[index];
@@ -98,6 +152,7 @@
     }
     if (!w.source.empty()) {
         const FileStamp now = stamp_of(w.source);
+        report_presence(w.source_absence, now.exists, w.source.c_str(), index, "the one converted from it");
         if (now.exists && !(now == w.source_stamp)) {
             w.source_stamp = now;
             if (reconvert_png(w.source.c_str(), sprite.name)) {
@@ -109,14 +164,13 @@
         }
     }
     const FileStamp now = stamp_of(sprite.name);
+    // Before the comparison: a file still gone has the stamp it had at the last look.
+    report_presence(w.picture_absence, now.exists, sprite.name, index, "its picture");
     if (now == w.picture) return;
     w.picture = now;
     // A PCX written anew by another program no longer comes from the PNG beside it.
     const std::string source = source_beside(sprite.name);
-    if (source != w.source) {
-        w.source = source;
-        w.source_stamp = source.empty() ? FileStamp{} : stamp_of(source);
-    }
+    if (source != w.source) watch_source(w, source);
     if (now.exists) reload(index);
 }
 
